ShortenTextEnd and ShortenTextMiddle cut between code points, which is not always where a reader sees a boundary. A decomposed "é" can lose its accent, or the accent can land on the last dot of the ellipsis. A flag can be left as half a pair, and a joined emoji can fall apart. Both routines should treat a letter with its combining marks, a flag or a joined emoji as one character when they cut and when they apply their minimum lengths of two and four characters. Texts without such sequences must shorten exactly as they do today.

Both shortening routines count with utf8::CountChars and cut with utf8::AdvanceChars. Those helpers work on code points, so a cut never lands inside a UTF-8 sequence. It can still land inside something that a reader takes for one character, such as "e" followed by U+0301, two regional indicators that form a flag, or emoji linked by U+200D.

ShortenTextMiddle shows the worst result. Take "abcdefe" followed by U+0301 and "gh", which is 10 code points, and a measurer that gives 10 pixels per character and 0 for the mark. With "..." and maxWidth 80, k = 4 gives 100 pixels. At k = 3 the head is "abc" and the tail is the bare mark plus "gh", which makes exactly 80, so the loop stops there. The mark then follows the ellipsis directly and is drawn on its last dot.

With clusters as the unit, the same text has nine of them and k starts at 9 / 2 - 1 = 3. That candidate is "abc", the ellipsis and the accented "e" with "gh", which is 90 pixels and too wide. At k = 2 the result is "ab...gh" with 70 pixels. It is shorter than before, but every visible character in it outside the ellipsis comes from the text.

ShortenTextEnd suffers in a different way. A mark with no advance usually survives there, because the larger k that includes it is tried first and has the same width. The last resort does lose it: when nothing fits, the loop ends at k = 1, and a text that starts with a decomposed "é" comes back as a plain "e" plus the ellipsis. With clusters, the one-character start keeps its accent.

Flags break even when a candidate fits. Suppose every code point is 10 pixels wide, the text is "Trip " plus the two indicators of a flag plus " 2024", and maxWidth is 90. Today k = 6 keeps "Trip " and only the first indicator, and with the ellipsis that is 90 pixels, so half a flag is returned. With clusters, the candidate with the whole flag measures 100 pixels and is rejected, and the next one, "Trip...", fits at 70.

I compute the start position of each cluster once, as a vector of byte offsets, and let k count entries of that vector. The alternative is to keep k in code points and move each cut to the nearest boundary. That would try the same candidate several times, and it would need separate rules for which way the head and the tail move. Counting clusters leaves both loops and their stopping conditions as they are.

The core already offers what the rule needs. utf8::DecodeAt walks the text and reads an invalid byte as one Latin-1 character, so broken input is still handled byte by byte. utf8::CharWidth returns 0 for combining marks, for format characters such as joiners, and for conjoining Hangul vowels and finals. All of these belong to the character before them, so I need no table of my own.

Width alone does not cover emoji. The character after U+200D has a normal width but belongs to the sequence, a skin tone modifier changes the emoji before it, and regional indicators come in pairs. Three small conditions handle these. For the indicators I track whether the previous one is still waiting for its partner, so a row of four gives two flags and not one long cluster. I do not aim for the full Unicode segmentation rules, which would need property data that a display helper does not justify.

Blanks need care because both routines trim their parts. If a tail begins with a blank that carries a combining mark, Trim removes the blank and leaves the mark at the front, where it attaches to the ellipsis again. So the new range helper skips a leading blank cluster as a whole before it calls Trim. For this to be safe, a blank may take only zero-width characters into its cluster, and a blank after a joiner starts a cluster of its own. Skipping then never drops a printed character. A range of blanks alone gives an empty text, which is what Trim gives as well.

The limits d < 2 and d < 4 now count clusters too. A lone decomposed "é" is two code points today, so at a tiny width it becomes "e...", which is wider and wrong. It will come back unchanged, just as the precomposed form already does. The d < 4 limit also still guarantees that the middle loop starts at 1 or more, since 4 / 2 - 1 is 1, and the unsigned subtraction cannot wrap.

I also move the width test in front of the counting. Most texts probably fit, and for those the vector would be wasted work. Both early exits return the text itself, so the order does not change any result. The comparison stays strictly less than maxWidth, because a text exactly maxWidth wide goes into the loop today and this change has no reason to alter that.

For a text in which nothing joins, each code point starts its own cluster. The vector then has as many entries as CountChars reports, and every head and tail is the same string as before. "abcdefghij" at a width of 5 still runs down to "a...j", and "abc" stays whole because it has fewer than four clusters. The multi-line label control uses both routines for its dotted captions, so it gets the better cuts without any change of its own.

Long runs of marks deserve a thought. A letter with dozens of marks is one cluster, and the routine can no longer cut between them. That is the intended outcome, and it cannot stall the loop, because k still falls by one each round and ends at 1. At worst the result is the first cluster plus the ellipsis, followed by the last cluster in ShortenTextMiddle, wider than asked, which is already how the last resort behaves.

The tests should use a fake measurer and pin the middle cut in front of a mark, the flag at the end cut, a joined emoji that is either whole or absent, and the last resort with an accented first letter. A tail that starts with a blank carrying a mark is worth its own case, since that is where trimming could bring the stray mark back. One case with an invalid byte should confirm that such text is still cut byte by byte. The existing plain-text cases cover the promise that ordinary texts keep their results.

@@ -1,7 +1,9 @@
 /*
  * Shortens or wraps text until its measured width fits, and picks a font size or family. The
  * shortening routines build a candidate, measure it as a whole and drop characters until it fits.
- * Cuts go through the UTF-8 helpers, so they fall between characters. What takes a TextMeasurer
+ * Cuts go through the UTF-8 helpers, so they fall between characters. ShortenTextEnd and
+ * ShortenTextMiddle cut between clusters: a letter stays with its combining marks, and the parts of
+ * a flag or a joined emoji stay together. What takes a TextMeasurer
  * needs no real font; the font size search and the one-argument GetMonospaceFontName ask the
  * system.
  */
@@ -13,6 +15,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controls/fontmeasurer.h"
 #include "core/paths.h"
@@ -21,24 +25,66 @@
 namespace qb {
 namespace {
 
-std::string_view FirstChars(std::string_view s, std::size_t k) { return s.substr(0, utf8::AdvanceChars(s, 0, k)); }
+// Joins the characters on both sides of it into one, as in the emoji of families and professions.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
-// total must be the character count of s, and k no more than total, or the unsigned subtraction
-// wraps.
-std::string_view LastChars(std::string_view s, std::size_t total, std::size_t k) {
-  return s.substr(utf8::AdvanceChars(s, 0, total - k));
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// A skin tone changes the emoji in front of it.
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The codes that Trim removes.
+bool IsBlank(char32_t c) { return c <= 32; }
+bool IsBlankAt(std::string_view s, std::size_t pos) { return IsBlank(static_cast<unsigned char>(s[pos])); }
+
+// The byte positions at which the clusters of s start. A cluster is what a reader takes for one
+// character: a character with the zero-width ones behind it, a flag, or an emoji with its skin tone
+// and everything joined to it. In a text without such sequences every character is a cluster.
+std::vector<std::size_t> ClusterStarts(std::string_view s) {
+  std::vector<std::size_t> starts;
+  char32_t previous = 0;
+  bool halfFlag = false;  // previous is a regional indicator that still lacks its partner
+  for (std::size_t pos = 0; pos < s.size();) {
+    const utf8::CodePoint cp = utf8::DecodeAt(s, pos);
+    const bool indicator = IsRegionalIndicator(cp.code);
+    bool joins = utf8::CharWidth(cp.code) == 0;
+    // A blank takes zero-width characters only, so that dropping its cluster loses nothing printed.
+    if (!joins && !starts.empty() && !IsBlankAt(s, starts.back())) {
+      joins = IsSkinTone(cp.code) || (indicator && halfFlag) ||
+              (previous == kZeroWidthJoiner && !IsBlank(cp.code));
+    }
+    if (starts.empty() || !joins) starts.push_back(pos);
+    halfFlag = indicator && !halfFlag;
+    previous = cp.code;
+    pos += cp.len;
+  }
+  return starts;
+}
+
+// The clusters from (inclusive) to to (exclusive) of s, trimmed; starts must be ClusterStarts(s).
+// A blank in front goes together with its marks: Trim alone would leave them at the start, where
+// they would hang on the ellipsis.
+std::string TrimmedClusters(std::string_view s, const std::vector<std::size_t>& starts, std::size_t from,
+                            std::size_t to) {
+  while (from < to && IsBlankAt(s, starts[from])) ++from;
+  if (from >= to) return std::string();
+  const std::size_t end = to < starts.size() ? starts[to] : s.size();
+  return Trim(s.substr(starts[from], end - starts[from]));
 }
 
 }  // namespace
 
 std::string ShortenTextEnd(std::string_view text, int maxWidth, const TextMeasurer& m, std::string_view ellipsis) {
-  const std::size_t d = utf8::CountChars(text);
-  if (d < 2 || m.TextWidth(text) < maxWidth) return std::string(text);
+  if (m.TextWidth(text) < maxWidth) return std::string(text);
+  const std::vector<std::size_t> starts = ClusterStarts(text);
+  const std::size_t d = starts.size();
+  if (d < 2) return std::string(text);
   std::string candidate;
   // With 10 pixels a character, "Hello world", "..." and maxWidth 80, k runs from 10 down to 6,
   // where "Hello " is trimmed and "Hello..." is exactly 80 wide.
   for (std::size_t k = d - 1; k >= 1; --k) {
-    candidate = Trim(FirstChars(text, k));
+    candidate = TrimmedClusters(text, starts, 0, k);
     candidate += ellipsis;
     if (m.TextWidth(candidate) <= maxWidth) break;
   }
@@ -46,15 +92,17 @@
 }
 
 std::string ShortenTextMiddle(std::string_view text, int maxWidth, const TextMeasurer& m, std::string_view ellipsis) {
-  const std::size_t d = utf8::CountChars(text);
-  if (d < 4 || m.TextWidth(text) < maxWidth) return std::string(text);
+  if (m.TextWidth(text) < maxWidth) return std::string(text);
+  const std::vector<std::size_t> starts = ClusterStarts(text);
+  const std::size_t d = starts.size();
+  if (d < 4) return std::string(text);
   std::string candidate;
-  // Starting at d / 2 - 1 leaves out at least two characters: of 10, k = 4 keeps 8. The d < 4 test
+  // Starting at d / 2 - 1 leaves out at least two clusters: of 10, k = 4 keeps 8. The d < 4 test
   // above keeps the start at 1 or more.
   for (std::size_t k = d / 2 - 1; k >= 1; --k) {
-    candidate = Trim(FirstChars(text, k));
+    candidate = TrimmedClusters(text, starts, 0, k);
     candidate += ellipsis;
-    candidate += Trim(LastChars(text, d, k));
+    candidate += TrimmedClusters(text, starts, d - k, d);
     if (m.TextWidth(candidate) <= maxWidth) break;
   }
   return candidate;
